When the sysop's terminal has its numeric keypad in application mode, the keypad's digits, operators, comma, equals, space, Tab and Enter arrive as ESC O and one more byte, and the keyboard drops them silently. The sysop presses 5 or Enter on the keypad and nothing happens. These keys should read as the characters printed on them, with Tab as 09h and Enter as 0Dh. Keys that are already recognised must read as they do now, and modified forms must stay dropped. What each terminal sequence stands for should also be readable in one place, because it is currently spread over several switches.

The gap is in `FinishSs3`, which runs when an ESC O sequence has its final byte. Its switch knows 'P' to 'S' for F1 to F4 and 'A', 'B', 'C', 'D', 'H' and 'F' for the cursor keys, and its default branch simply returns. A terminal whose keypad is in application mode uses the same ESC O introducer for the keypad: 'p' to 'y' for the digits, 'j' to 'o' for the operators, comma and point, 'M' for Enter, 'I' for Tab, 'X' for equals and a space for space. All of those reach the default branch today, so the key vanishes without a trace.

The mode is not necessarily one that the door chooses. A terminal can be left in application mode by a full-screen program that ran earlier, and from then on the keypad is dead for the sysop. Callers test `KeyPressed` and then read one key, so a dropped keypad key looks to them exactly like no key at all. The call guard also watches `KeysTyped`, so a sysop who types only on the keypad probably looks inactive to it.

These keys have character codes on a PC: a keypad 5 with NumLock on reads as '5', and keypad Enter reads as 0Dh like the main Enter key. They therefore have to go through `PushKey` as one code, not through `PushScan`, which puts a 0 in front. That matters to callers, because a 0 followed by 35h would be read as an extended key and never as the digit.

I could add one more group of cases to the switch in `FinishSs3`. That would work, but the knowledge of what terminals send is already scattered. The six cursor letters stand once in `FinishCsi` and again in `FinishSs3`, the numbers before a '~' sit in a second switch, and the function keys are computed by arithmetic in three different spots. With some twenty more names to add, I prefer to turn the whole mapping into tables and let the functions decide only which forms count as plain keys.

Each table row is a `NamedKey`: the name by which a sequence identifies the key, and the code it yields. The name is an `int` because it is a final byte in some tables and a decimal number in `TildeKeys`. `CursorKeys` is shared by ESC [ and ESC O, since the letters are the same in both. `Ss3FunctionKeys`, `ConsoleFunctionKeys` and `TildeKeys` hold the other scan codes, and `KeypadKeys` alone holds characters.

I considered computing the keypad characters, because for 'j' to 'y' the character is the final byte minus 40h, and the same holds for 'M' and 'I'. It fails for 'X', which would give 18h instead of '=', and for the space, which stands for itself. A formula with two exceptions is harder to check than rows that can be compared with a terminal's documentation, so the table spells the characters out.

Two small helpers do the lookup. `FindKey` walks a table and returns the code, or -1 when the name is absent. That value cannot collide with a real code, because the codes are `uint8_t`. `PushScanFrom` pushes the found code as an extended key and reports whether the table had the name, which lets `FinishSs3` try one table after another. The tables are a handful of entries and a lookup happens once per key pressed, so a linear search is enough.

In `FinishCsi` the rules about parameters have to survive unchanged. A cursor letter counts only with no parameter or with the parameter "1", which is what `plainMove` tests now, so ESC [ 1 ; 5 A still gives nothing. For '~' the parameter must be one or two digits before `std::stoi` sees it, and I keep that condition as it stands. Any other final byte finds no row in `CursorKeys` and is dropped, as the present default branch does.

An ESC O p is the first example. At present `FinishSs3` gets 'p' (70h), no case matches and nothing is pushed. With the tables, 'p' is neither in `CursorKeys` nor in `Ss3FunctionKeys`, but `KeypadKeys` has it with '0', so a single 30h is pushed. ESC O M likewise goes from nothing to a single 0Dh.

The second example shows a known key. For ESC [ 1 7 ~ the present code computes `ScanF1 + 5 + 17 - 17`, which is 3Bh + 5 = 40h, the scan code of F6. The row for 17 in `TildeKeys` holds `ScanF1 + 5`, so the result is again 0 and 40h. The number 16 has no case today and gets no row, so ESC [ 1 6 ~ remains silent.

The ESC O tables must not overlap, or the order of lookup would change a key. The cursor letters are A, B, C, D, H and F, the function keys are P to S, and the keypad uses space, I, M, X and j to y. No byte appears twice. The uppercase 'P' and lowercase 'p' are distinct names, so F1 and keypad 0 cannot be confused.

Modified keypad keys, such as ESC O 5 k, carry a digit before the final byte. `FinishSs3` returns early when `d.params` is not empty, and that test stays in front of every lookup, so those keys are still dropped along with modified function keys. I leave that alone, because the door reads plain keys and a guess at the modifier's meaning would be a separate decision.

A late sequence deserves a thought, because ESC O now yields characters as well as scan codes. In the bracket state the `d.late` test already stands before the push, and I keep it there. The ESC O state should have the same guard before it calls `FinishSs3`; I still want to confirm that with a test in which the final byte arrives after the timeout and no digit appears.

Tests should feed every keypad final byte and expect exactly one code each from `ReadKey`, with `ReadWholeKey` giving '5' for ESC O u and not an `ExtendedKey` value. They should pin ESC O 5 k as silent and feed one sequence in two pieces. The tables also replace working code, so a sweep over the cursor letters in both forms, the '~' numbers from 1 to 21 and the five ESC [ [ keys should confirm that each scan code is what it was.

@@ -1,7 +1,8 @@
 // The BIOS keyboard: a buffer of key codes, filled by the decoder of the
 // bytes that the sysop's terminal sends in raw mode. The decoder is one
 // state machine fed byte by byte, so a sequence split across reads decodes
-// the same as one read whole.
+// the same as one read whole. What a finished sequence stands for is looked
+// up in tables, one for each way that terminals name their keys.
 #include "platform/keyboard.h"
 
 #include <atomic>
@@ -50,12 +51,67 @@
                   ScanRight = 0x4D, ScanEnd = 0x4F, ScanDown = 0x50, ScanPgDn = 0x51, ScanIns = 0x52,
                   ScanDel = 0x53;
 
+// A key as a sequence names it: by its final byte, or by the number before
+// a final '~'. The code is a PC scan code; in KeypadKeys, a character.
+struct NamedKey {
+  int name;
+  uint8_t code;
+};
+
+// ESC [ x or ESC O x, as the terminal's cursor-key mode has it; the letters
+// are the same in both.
+constexpr NamedKey CursorKeys[] = {
+    {'A', ScanUp},
+    {'B', ScanDown},
+    {'C', ScanRight},
+    {'D', ScanLeft},
+    {'H', ScanHome},
+    {'F', ScanEnd},
+};
+
+// ESC O x: F1-F4.
+constexpr NamedKey Ss3FunctionKeys[] = {
+    {'P', ScanF1}, {'Q', ScanF1 + 1}, {'R', ScanF1 + 2}, {'S', ScanF1 + 3},
+};
+
+// ESC [ [ x: F1-F5 of the Linux console.
+constexpr NamedKey ConsoleFunctionKeys[] = {
+    {'A', ScanF1}, {'B', ScanF1 + 1}, {'C', ScanF1 + 2}, {'D', ScanF1 + 3}, {'E', ScanF1 + 4},
+};
+
+// ESC [ n ~. Home and End have two numbers each; no key has 16.
+constexpr NamedKey TildeKeys[] = {
+    {1, ScanHome}, {2, ScanIns}, {3, ScanDel}, {4, ScanEnd},
+    {5, ScanPgUp}, {6, ScanPgDn}, {7, ScanHome}, {8, ScanEnd},
+    // F1-F5
+    {11, ScanF1}, {12, ScanF1 + 1}, {13, ScanF1 + 2}, {14, ScanF1 + 3}, {15, ScanF1 + 4},
+    // F6-F10
+    {17, ScanF1 + 5}, {18, ScanF1 + 6}, {19, ScanF1 + 7}, {20, ScanF1 + 8}, {21, ScanF1 + 9},
+};
+
+// ESC O x from a numeric keypad in application mode: each key gives the
+// character printed on it, as a PC's keypad does with NumLock on.
+constexpr NamedKey KeypadKeys[] = {
+    {' ', ' '},
+    {'I', 0x09},  // Tab
+    {'M', 0x0D},  // Enter
+    {'X', '='},
+    {'j', '*'},
+    {'k', '+'},
+    {'l', ','},
+    {'m', '-'},
+    {'n', '.'},
+    {'o', '/'},
+    {'p', '0'}, {'q', '1'}, {'r', '2'}, {'s', '3'}, {'t', '4'},
+    {'u', '5'}, {'v', '6'}, {'w', '7'}, {'x', '8'}, {'y', '9'},
+};
+
 enum class DecodeState {
   Ground,      // plain bytes
   Escape,      // ESC seen
   Csi,         // ESC [ and parameters / intermediates
   CsiBracket,  // ESC [ [ (the Linux console's F1-F5)
-  Ss3,         // ESC O
+  Ss3,         // ESC O (cursor keys, F1-F4, the keypad in application mode)
   String,      // OSC, DCS, SOS, PM, APC: up to ST or BEL
   StringEsc,   // ESC inside such a string
   Utf8,        // inside a UTF-8 character typed by the sysop
@@ -95,53 +151,45 @@
   PushCodes(codes, 2);
 }
 
+// The code of the key that `table` holds under `name`; -1 for none.
+template <size_t N>
+int FindKey(const NamedKey (&table)[N], int name) {
+  for (const NamedKey& key : table) {
+    if (key.name == name) return key.code;
+  }
+  return -1;
+}
+
+// Pushes the key that a table of scan codes holds under `name`; false when
+// it holds none.
+template <size_t N>
+bool PushScanFrom(const NamedKey (&table)[N], int name) {
+  int scan = FindKey(table, name);
+  if (scan < 0) return false;
+  PushScan(static_cast<uint8_t>(scan));
+  return true;
+}
+
 // ESC [ ... final. Only the plain forms are keys; with a modifier
 // parameter (ESC[1;5A), a private marker or an intermediate the sequence
 // is some other key or a report, and is dropped.
 void FinishCsi(Decoder& d, uint8_t final) {
   if (d.intermediate) return;
   const std::string& p = d.params;
-  auto plainMove = [&](uint8_t scan) {
-    if (p.empty() || p == "1") PushScan(scan);
-  };
-  switch (final) {
-    case 'A': plainMove(ScanUp); return;
-    case 'B': plainMove(ScanDown); return;
-    case 'C': plainMove(ScanRight); return;
-    case 'D': plainMove(ScanLeft); return;
-    case 'H': plainMove(ScanHome); return;
-    case 'F': plainMove(ScanEnd); return;
-    case '~': break;
-    default: return;
+  if (final != '~') {
+    if (p.empty() || p == "1") PushScanFrom(CursorKeys, final);
+    return;
   }
   if (p.empty() || p.size() > 2 || p.find_first_not_of("0123456789") != std::string::npos) return;
-  switch (std::stoi(p)) {
-    case 1: case 7: PushScan(ScanHome); return;
-    case 2: PushScan(ScanIns); return;
-    case 3: PushScan(ScanDel); return;
-    case 4: case 8: PushScan(ScanEnd); return;
-    case 5: PushScan(ScanPgUp); return;
-    case 6: PushScan(ScanPgDn); return;
-    case 11: case 12: case 13: case 14: case 15:
-      PushScan(static_cast<uint8_t>(ScanF1 + std::stoi(p) - 11)); return;
-    case 17: case 18: case 19: case 20: case 21:
-      PushScan(static_cast<uint8_t>(ScanF1 + 5 + std::stoi(p) - 17)); return;
-    default: return;
-  }
+  PushScanFrom(TildeKeys, std::stoi(p));
 }
 
 void FinishSs3(Decoder& d, uint8_t final) {
   if (!d.params.empty()) return;  // ESC O 5 P and the like: modified keys
-  switch (final) {
-    case 'P': case 'Q': case 'R': case 'S': PushScan(static_cast<uint8_t>(ScanF1 + final - 'P')); return;
-    case 'A': PushScan(ScanUp); return;
-    case 'B': PushScan(ScanDown); return;
-    case 'C': PushScan(ScanRight); return;
-    case 'D': PushScan(ScanLeft); return;
-    case 'H': PushScan(ScanHome); return;
-    case 'F': PushScan(ScanEnd); return;
-    default: return;
-  }
+  if (PushScanFrom(CursorKeys, final) || PushScanFrom(Ss3FunctionKeys, final)) return;
+  // The keypad's keys have character codes: one code, no 0 before it.
+  int ch = FindKey(KeypadKeys, final);
+  if (ch >= 0) PushKey(static_cast<uint8_t>(ch));
 }
 
 void StartSequence(Decoder& d, DecodeState state) {
@@ -235,7 +283,7 @@
       if (AbortsSequence(d, b)) return;
       d.state = DecodeState::Ground;
       if (d.late) return;
-      if (b >= 'A' && b <= 'E') PushScan(static_cast<uint8_t>(ScanF1 + b - 'A'));
+      PushScanFrom(ConsoleFunctionKeys, b);
       return;
     case DecodeState::Ss3:
       if (AbortsSequence(d, b)) return;
